The helper that kills a save part-way always stops it 1 KiB into the file, so a kill at the very start or close to the end cannot be tried. Let tests choose the point. For kills at the start, early, midway and near the end, check in both stores that the last saved file survives unchanged, reopens cleanly with its old value, and can still be replaced by a later save.

SaveKilledMidway forks, restores the default action for SIGXFSZ in the child, sets both the soft and the hard RLIMIT_FSIZE to 1024, and calls Serialize. The kernel therefore ends the child at one fixed place, when a write would start at or beyond byte 1024. That is one sample of what a crash can do. A process can just as well die before the first byte reaches the new file, or when only its last few bytes are missing. A store that kept the old file in one of these cases and damaged it in another would get past a check made at 1024 bytes alone.

The point of the kill belongs in the helper as a parameter. I give it a default of 1024, so a call that passes only the store keeps the behaviour it has today. FileSizeLimit may look like the nearer tool, but it ignores SIGXFSZ, so the write fails with EFBIG and Serialize still gets to clean up and return. A killed process does neither, and that is the situation I want to cover. The comment above the helper mentions 1 KiB, so it has to describe the parameter instead.

The new test, KilledSaveKeepsThePreviousFile, saves "v1" under "k", remembers the bytes of the file, and then sets "k" to 4000 characters without saving in the parent. It kills a save at 0, 4, 1024 and 4000 bytes in turn. With 0 the very first write raises the signal. I choose 4 because the format version probably fills the first four bytes, so the kill falls between the version and the first record. With 4000 almost everything is written, but the file needs more than that, because the key and the length fields come on top of the value. The child therefore still dies there.

As an example, today a save of that value through SaveKilledMidway(*dict) stops with 1024 bytes written, and no argument can move that point. With the parameter, SaveKilledMidway(*dict, 4) stops after four bytes and SaveKilledMidway(*dict, 4000) stops just short of the end. A call without the second argument still stops at 1024.

After each kill the test should pin down three things: killed.dat has exactly its earlier bytes, a freshly opened store returns "v1", and the folder then holds one entry. The last check relies on opening a store to clear what a dead save left beside it, which I expect both stores to do already. The child works on a copy of the parent's memory, so the parent's store still holds the long value after the loop. A normal Serialize must then succeed, and a reopened store must return that value, which shows that the interrupted saves do not block a later one. A SCOPED_TRACE with the byte count tells which kill point fails.

@@ -47,14 +47,14 @@
 };
 
 // Saves `dict` in a child process that the kernel kills part-way through writing
-// (SIGXFSZ past 1 KiB), as a save interrupted by a crash or a kill would end.
-// True when the child died that way.
+// (SIGXFSZ once the file would grow past `bytes`; 0 stops the very first write), as a
+// save interrupted by a crash or a kill would end. True when the child died that way.
 template <typename Dict>
-bool SaveKilledMidway(Dict& dict) {
+bool SaveKilledMidway(Dict& dict, rlim_t bytes = 1024) {
   pid_t child = ::fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{1024, 1024};
+    rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     dict.Serialize();
     ::_exit(0);
@@ -210,6 +210,28 @@
   EXPECT_EQ(this->ReadFile("keep.dat"), before);
   EXPECT_TRUE(log.HasError("[File]parse file " + this->folder_.File("keep.dat") + " exception: File too large"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(this->folder_.Path()), {}), 1);
+}
+
+// Wherever the kill falls, the file of the last finished save stays as it was.
+TYPED_TEST(BothStores, KilledSaveKeepsThePreviousFile) {
+  auto dict = TypeParam::Create("killed.dat");
+  dict->Set("k", "v1");
+  ASSERT_TRUE(dict->Serialize());
+  const std::string before = this->ReadFile("killed.dat");
+  const std::string longValue(4000, 'x');
+  dict->Set("k", longValue);
+  // Nothing written, the version only, a part of the value, all but the last bytes.
+  const rlim_t killPoints[] = {0, 4, 1024, 4000};
+  for (rlim_t bytes : killPoints) {
+    SCOPED_TRACE("killed after " + std::to_string(bytes) + " bytes");
+    ASSERT_TRUE(SaveKilledMidway(*dict, bytes));
+    EXPECT_EQ(this->ReadFile("killed.dat"), before);
+    EXPECT_EQ(TypeParam::Create("killed.dat")->Get("k"), "v1");
+    // Opening the store has cleared what the killed save left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(this->folder_.Path()), {}), 1);
+  }
+  ASSERT_TRUE(dict->Serialize());
+  EXPECT_EQ(TypeParam::Create("killed.dat")->Get("k"), longValue);
 }
 
 TYPED_TEST(BothStores, ReplacingAFolderFailsAndLogs) {
